The tests for visits that end badly look at each trouble by itself and miss part of the outcome. When the caller's screen is gone, whatever the program writes on standard error is thrown away, so a wrongly printed check hint would pass. Nothing covers a lost trace that coincides with a missing screen or with a failure message, though a sysop needs both facts reported then. Please cover those two combinations, check that the hint stays away from a hangup and from a plain quit, and check how the trace ends when the module returns normally.

The test for a missing screen forks, points descriptor 1 at a pipe whose reader is already closed, and points descriptor 2 at /dev/null. It then checks that the child exits with status 0 and that the trace ends in "hangup". That covers the signal question well, but the child's standard error is lost, so the test cannot say anything about what the program tells the sysop in this situation.

That matters because standard error is half of the contract. The declaration of exitStatusOfVisit says that the status is 1 when the host failed or the trace is incomplete, and 0 otherwise. It also says that standard error gets the check hint after a failure message, together with what was lost of the trace. These are separate facts that can be true at once, yet the present tests raise one trouble per visit. An implementation that reported only the first trouble it found would satisfy them all.

The missing-screen case needs its fork and pipe twice now: once with a good trace and once with an unwritable one. I therefore turn the body of the existing test into a helper, runWithScreenGone, which takes the arguments and fills in the exit status and the text of standard error. The child writes its standard error to a file in a temporary directory that belongs to the helper. A file is simpler than a second pipe, because the parent can wait for the child first and read afterwards without any risk of a full pipe blocking the child.

The support header also offers runProgram with a beforeExec hook, which would capture standard error for free. I leave it alone for this purpose. Its comment says that the hook runs in the child first, which may well mean before runProgram redirects standard output. In that case the redirection would replace my broken pipe with a working one, and the visit would no longer lose its screen. Keeping the explicit fork avoids resting the test on that order.

The helper uses ASSERT macros, so it has to return void and hand its results back through references. A fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an exit status of -1. The check that the child was not ended by a signal stays in the helper and so applies to both visits. A small function, lastLine, gives the end of a trace and returns an empty string for an empty file, which still fails the comparison with "hangup" or "return".

Take the visit with keys "4\n\nQ\n" and a closed screen. Today, if the program wrongly added kCheckHint to standard error, the text would go to /dev/null, and the test would pass on status 0 and "hangup". With the new check the same text lands in err, err.find(kCheckHint) gives a position, and the test fails. For the same keys with /dev/full as the trace, the expected status is 1 and err has to mention "--trace", since a hangup does not make an incomplete trace complete.

The second combination is the module argument "-X" with the trace on /dev/full. With a writable trace this visit gives status 0 and exactly kCheckHint. With /dev/full it should give status 1, and err should contain both the hint and "--trace". The hint itself mentions only "--check", so it cannot satisfy the search for "--trace" by accident. I do not compare the whole text or fix the order of the two reports, because the exact wording about the trace is not something these tests state.

The plain quit with an unwritable trace gains the opposite check: a "Q\n" visit has no failure message, so the hint must be absent even though the status is 1. For the two visits with a good trace, I also check that the last line is "return". The declaration of enterModule promises "return" or "hangup" there, and a failure message is still a return to the host. Both visits use the same trace path, but the second one also has to give status 0, which rules out a trace that could not be written.

I avoid demanding an empty standard error after a hangup. The host has notices of its own, and they probably go to standard error in this form, so an exact comparison could fail for a reason unrelated to these cases. Looking for kCheckHint alone pins down what matters: a caller who vanished is not told about as a module failure.

@@ -27,9 +27,17 @@
           "--input",       dir.write("keys", keys), "--trace",  trace};
 }
 
-TEST(HonestEnds, AScreenThatIsGoneIsAHangupNotSigpipe) {
+/// The last line of the trace at path; empty when the trace is.
+std::string lastLine(const std::string& path) {
+  std::vector<std::string> lines = splitLines(readWholeFile(path));
+  return lines.empty() ? "" : lines.back();
+}
+
+/// Runs the quorvex binary with a screen nobody reads; fills its exit status and err.
+void runWithScreenGone(const std::vector<std::string>& arguments, int& exitStatus,
+                       std::string& err) {
   TempDir dir;
-  const std::string trace = dir.slash() + "trace";
+  const std::string errors = dir.slash() + "errors";
   int screen[2];
   ASSERT_EQ(pipe(screen), 0);
   close(screen[0]);  // the reader is gone before the first byte: quorvex ... | head -c0
@@ -37,24 +45,55 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(screen[1], 1);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    testing::execProgram(QUORVEX_BINARY, sampleVisit("4\n\nQ\n", trace, dir));
+    int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(kept, 2);
+    testing::execProgram(QUORVEX_BINARY, arguments);
   }
   close(screen[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::string> lines = splitLines(readWholeFile(trace));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "hangup");
+  exitStatus = WEXITSTATUS(status);
+  err = readWholeFile(errors);
+}
+
+TEST(HonestEnds, AScreenThatIsGoneIsAHangupNotSigpipe) {
+  TempDir dir;
+  const std::string trace = dir.slash() + "trace";
+  int exitStatus = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithScreenGone(sampleVisit("4\n\nQ\n", trace, dir), exitStatus, err));
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(lastLine(trace), "hangup");
+  EXPECT_EQ(err.find(kCheckHint), std::string::npos) << err;
+}
+
+TEST(HonestEnds, AScreenThatIsGoneDoesNotHideALostTrace) {
+  TempDir dir;
+  int exitStatus = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithScreenGone(sampleVisit("4\n\nQ\n", "/dev/full", dir), exitStatus, err));
+  EXPECT_EQ(exitStatus, 1);
+  EXPECT_NE(err.find("--trace"), std::string::npos) << err;
 }
 
 TEST(HonestEnds, AnUnwritableTraceIsReported) {
   TempDir dir;
   std::string out, err;
   EXPECT_EQ(runQuorvex(sampleVisit("Q\n", "/dev/full", dir), out, err), 1);
+  EXPECT_NE(err.find("--trace"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kCheckHint), std::string::npos) << err;
+}
+
+TEST(HonestEnds, AFailureMessageAndALostTraceAreBothReported) {
+  TempDir dir;
+  std::string out, err;
+  std::vector<std::string> broken = sampleVisit("\n", "/dev/full", dir);
+  broken.insert(broken.end(), {"--", "-X"});
+  EXPECT_EQ(runQuorvex(broken, out, err), 1);
+  EXPECT_NE(err.find(kCheckHint), std::string::npos) << err;
   EXPECT_NE(err.find("--trace"), std::string::npos) << err;
 }
 
@@ -65,10 +104,12 @@
   // Bulletin 9 does not exist, which the menu answers without ending the run.
   EXPECT_EQ(runQuorvex(sampleVisit("9\n\nQ\n", trace, dir), out, err), 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(lastLine(trace), "return");
   std::vector<std::string> broken = sampleVisit("\n", trace, dir);
   broken.insert(broken.end(), {"--", "-X"});
   EXPECT_EQ(runQuorvex(broken, out, err), 0);
   EXPECT_EQ(err, kCheckHint);
+  EXPECT_EQ(lastLine(trace), "return");
 }
 
 }  // namespace
